The tests for the clipboard store's file functions leave part of the declared behaviour unchecked. Missing are reads that tolerate absence but meet a link or a pipe, writes onto a dangling link, the state of the folder just before the index is swapped, the mode of a newly made folder, folder flushing, digests, fresh UUID texts and image locations. Records and images rest on these functions, so a slip there could overwrite or misplace a user's data unnoticed. Please cover these cases directly on the temporary folder, keep the present checks and leave the program itself unchanged.

The file functions beneath the clipboard store carry more promises than these tests hold them to. The opening comment names bounded reading, writing without replacing, swapping the index, preparing the folder and judging image names. The same header also declares `flushDirectory`, `imageURL`, `digest`, `isDigestText` and `freshUuidText`, and the comment does not mention any of them. The store probably exercises them indirectly, but a failure there would point at a whole operation rather than at the function that broke.

In the reading test, the only check with `allowMissing` set to true asks for `folder / "missing"` and expects no value. That leaves open how far the permission reaches. A reader that treated every failed open as absence would pass this check and would then report a dangling link as an empty store. The declared contract is narrower: a link gives `unsafePath`, and anything that is no regular file gives `corruptIndex`, whether or not absence is allowed.

I therefore repeat two refusals with `allowMissing` true. The link is a new one, `dangling`, whose target `missing` does not exist, because that is the case most easily confused with absence. The pipe already exists in this test, so reusing it costs one line. For `dangling` with limit 5, the present lines ask nothing, while the new check expects "unsafePath". The pipe with the same arguments must still give "corruptIndex".

The opposite confusion is possible as well. A file of zero bytes is present, so the result should be an optional that holds an empty `QByteArray`, not an empty optional. The two mean different things to a caller: one is a damaged index, the other probably a first start. I assert the optional first and only then look at its content, so a wrong answer fails cleanly instead of dereferencing nothing.

For writing, the present test shows that an existing `taken.png` gives EEXIST and keeps its old bytes. A regular file is the easy half of that promise. A check made with `fs::exists` before an ordinary open would pass it too, yet that check follows links and calls a dangling one absent. The write would then go through the link and create a file elsewhere. Exclusive creation refuses the name itself, so the link case tells the two approaches apart.

The new lines create `link.png` pointing to the absent `elsewhere.png` and expect the same EEXIST outcome. They also check that `elsewhere.png` does not appear, because the error alone would not prove that nothing was written. Next to this I add a write into a folder that does not exist. It should give ENOENT, since making folders is the job of `prepareDirectory` and not of the file writer.

The index swap is where order matters most. The present test ends by comparing `snapshot().size()` with `before.size()`, which describes the folder once the call has returned. It cannot show that the new bytes were complete under another name while the old index was still in place. `Step::indexStaged` is declared as exactly that moment, after the temporary file is written and before the rename, so an observer can look at the folder from inside the call.

With an index holding "old index" and a write of "new index", the observer should see two entries: `index.json` with "old index" and one other file with "new index". That other file must already have mode 0600, otherwise the content would be readable by others for a short time. After the call the folder should hold one entry, `index.json`, with "new index" and mode 0600. The old index is itself written by `writeIndexAtomically` into an empty folder, so the first write is covered on the way.

I keep the observer strict about `indexStaged` alone. There is also a `folderFlushed` step, but whether this function or the store reports it still has to be checked, and a test of the file layer should not settle that by accident. The observer returns early for any other step and counts the staged one. Without that count, a call that never invoked the observer would skip all the inner checks and still look successful.

For the folder, the test already shows that an existing one goes from 0755 to 0700. For `nested`, which is made by the call, it only checks that a directory is there. A fresh directory gets its mode from the process umask unless the code sets it, so this path deserves its own 0700 check. I check `nested` but not its parent `a`, because the declaration speaks of the mode of the store folder only. A second preparation with a file inside confirms that repeating it keeps the content.

`flushDirectory` reports failure by returning false with errno set, which is easy to break with a cleanup call that overwrites errno. The test flushes the real folder and then a missing one, and expects ENOENT for the latter. I build the path beforehand and copy errno directly after the call, so that neither the destruction of a temporary nor a test macro can disturb the value.

For digests, comparing the function with itself would prove little, so I use the known SHA-256 value for the bytes "abc". The same text then serves `isDigestText`: it is accepted as it stands and refused with 63 characters, with 65, with a leading capital "B" and with a leading "g". A fresh UUID text is checked through `isSafeImageName` with ".png" appended, because producer and judge have to agree on the spelling. Two calls must also differ.

The table of image names refuses rows such as the ".jpg" one and the one without hyphens. I add a non-hexadecimal digit, a missing suffix, a doubled suffix, a trailing newline and a leading folder. The name `images/0A1B2C3D-0000-4000-8000-00000000ABCD.png` is an example: today no row asks about it, and nothing in the loop asks for a location. Afterwards it must be judged unsafe, and `imageURL` must answer "unsafePath".

Running both functions over the same rows is better than a second table, because the two judgements must not drift apart. The location call goes through a small fixture helper beside `outcomeOfRead`, since older Clang versions reject a lambda that captures the structured binding `name`. For a safe row the loop also compares the returned location with `folder / name`, as strings, so that a failure prints readably. Nothing here needs a change in the program, and every existing expectation remains in place.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file functions beneath the store directly on a temporary folder: bounded reading,
- * writing without replacing, swapping the index, preparing the folder and judging image names.
+ * writing without replacing, swapping the index, preparing and flushing the folder, judging and
+ * locating image names, and the texts of digests and fresh UUIDs.
  * Failures are compared as the texts of outcomeOf, and snapshots show whether a failed write left
  * anything behind. Private modes, 0600 for files and 0700 for the folder, are checked along the
  * way.
@@ -26,6 +27,11 @@
     // 5 and fail with 4.
     std::string outcomeOfRead(const fs::path& path, std::int64_t limit, bool allowMissing = false) {
         return outcomeOf([&] { Files::readFile(path, limit, allowMissing); });
+    }
+
+    // Takes the name as a parameter because not every compiler lets a lambda capture a binding.
+    std::string outcomeOfImageURL(const std::string& name) {
+        return outcomeOf([&] { Files::imageURL(folder, name); });
     }
 };
 
@@ -44,6 +50,17 @@
     EXPECT_EQ(outcomeOfRead(folder / "missing", 5), "errno " + std::to_string(ENOENT));
     // With allowMissing a missing file is an empty result and not an error.
     EXPECT_FALSE(Files::readFile(folder / "missing", 5, true));
+    // It excuses absence alone: a link whose target is gone is still a link, and a pipe still no
+    // plain file.
+    fs::create_symlink(folder / "missing", folder / "dangling");
+    EXPECT_EQ(outcomeOfRead(folder / "dangling", 5, true), "unsafePath");
+    EXPECT_EQ(outcomeOfRead(folder / "pipe", 5, true), "corruptIndex");
+
+    // A file without bytes is there, so the result holds a value, and that value is empty.
+    writeFile(folder / "empty", std::string());
+    const auto empty = Files::readFile(folder / "empty", 5, true);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
 }
 
 TEST_F(ClipboardStoreFilesTest, ReadingSetsThePrivateModeAndNoticesAFileThatGrows) {
@@ -67,6 +84,13 @@
     EXPECT_EQ(outcomeOf([&] { Files::writePrivateFile("new", folder / "taken.png"); }),
               "errno " + std::to_string(EEXIST));
     EXPECT_EQ(readFile(folder / "taken.png"), "old");
+    // A link occupies its name even when it leads nowhere, and is not written through.
+    fs::create_symlink(folder / "elsewhere.png", folder / "link.png");
+    EXPECT_EQ(outcomeOf([&] { Files::writePrivateFile("new", folder / "link.png"); }),
+              "errno " + std::to_string(EEXIST));
+    EXPECT_FALSE(fs::exists(folder / "elsewhere.png"));
+    EXPECT_EQ(outcomeOf([&] { Files::writePrivateFile("new", folder / "missing" / "new.png"); }),
+              "errno " + std::to_string(ENOENT));
 
     Files::writePrivateFile("fresh", folder / "fresh.png");
     EXPECT_EQ(fs::status(folder / "fresh.png").permissions(), fs::perms(0600));
@@ -88,6 +112,29 @@
     EXPECT_EQ(snapshot().size(), before.size());
 }
 
+TEST_F(ClipboardStoreFilesTest, TheNewIndexIsCompleteAndPrivateBeforeItTakesTheName) {
+    // The first index has nothing to replace.
+    EXPECT_TRUE(Files::writeIndexAtomically(folder, "old index"));
+    int staged = 0;
+    const auto observer = [&](Files::Step step) {
+        if (step != Files::Step::indexStaged)
+            return;
+        ++staged;
+        auto files = snapshot();
+        EXPECT_EQ(files["index.json"], "old index");
+        files.erase("index.json");
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files.begin()->second, "new index");
+        EXPECT_EQ(fs::status(folder / files.begin()->first).permissions(), fs::perms(0600));
+    };
+    EXPECT_TRUE(Files::writeIndexAtomically(folder, "new index", observer));
+    // Without this an observer that is not called would pass unnoticed.
+    EXPECT_EQ(staged, 1);
+    EXPECT_EQ(snapshot().size(), 1u);
+    EXPECT_EQ(readFile(folder / "index.json"), "new index");
+    EXPECT_EQ(fs::status(folder / "index.json").permissions(), fs::perms(0600));
+}
+
 TEST_F(ClipboardStoreFilesTest, FolderPreparationRefusesLinksAndFilesAndSetsThePrivateMode) {
     fs::permissions(folder, fs::perms(0755));
     Files::prepareDirectory(folder, false);
@@ -99,6 +146,11 @@
     EXPECT_EQ(outcomeOf([&] { Files::prepareDirectory(nested, false); }), "errno " + std::to_string(ENOENT));
     Files::prepareDirectory(nested, true);
     EXPECT_TRUE(fs::is_directory(nested));
+    EXPECT_EQ(fs::status(nested).permissions(), fs::perms(0700));
+    // Preparing the folder again keeps what it holds.
+    writeFile(nested / "kept", "kept");
+    Files::prepareDirectory(nested, true);
+    EXPECT_EQ(readFile(nested / "kept"), "kept");
 
     // The target is a real folder, so the refusal is for the link itself.
     fs::create_directory_symlink(nested, folder / "link");
@@ -106,6 +158,34 @@
     writeFile(folder / "file", "");
     EXPECT_EQ(outcomeOf([&] { Files::prepareDirectory(folder / "file", true); }), "unsafePath");
     EXPECT_EQ(outcomeOf([&] { Files::prepareDirectory("relative/Clipboard", true); }), "unsafePath");
+}
+
+TEST_F(ClipboardStoreFilesTest, FlushingAFolderReportsAFailureThroughErrno) {
+    EXPECT_TRUE(Files::flushDirectory(folder));
+    const fs::path missing = folder / "missing";
+    errno = 0;
+    const bool flushed = Files::flushDirectory(missing);
+    // Kept at once, before anything else can change it.
+    const int error = errno;
+    EXPECT_FALSE(flushed);
+    EXPECT_EQ(error, ENOENT);
+}
+
+TEST_F(ClipboardStoreFilesTest, DigestsAreSha256InLowerCaseHexadecimal) {
+    // The well-known SHA-256 value of these three bytes.
+    const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    EXPECT_EQ(Files::digest("abc"), abc);
+    EXPECT_TRUE(Files::isDigestText(abc));
+    EXPECT_FALSE(Files::isDigestText(abc.substr(1)));
+    EXPECT_FALSE(Files::isDigestText(abc + "0"));
+    EXPECT_FALSE(Files::isDigestText("B" + abc.substr(1)));
+    EXPECT_FALSE(Files::isDigestText("g" + abc.substr(1)));
+}
+
+TEST_F(ClipboardStoreFilesTest, FreshUuidTextsDifferAndMakeSafeImageNames) {
+    const std::string first = Files::freshUuidText();
+    EXPECT_NE(first, Files::freshUuidText());
+    EXPECT_TRUE(Files::isSafeImageName(first + ".png")) << first;
 }
 
 TEST_F(ClipboardStoreFilesTest, OnlyCanonicalUpperCaseUuidNamesAreSafe) {
@@ -120,9 +200,19 @@
         {"../1B2C3D-0000-4000-8000-00000000ABCD.png", false},
         {"0A1B2C3D-0000-4000-8000-00000000ABCD.jpg", false},
         {"0A1B2C3D00000400080000000000ABCD.png", false},
+        {"0A1B2C3D-0000-4000-8000-00000000ABCG.png", false},
+        {"0A1B2C3D-0000-4000-8000-00000000ABCD", false},
+        {"0A1B2C3D-0000-4000-8000-00000000ABCD.png.png", false},
+        {"0A1B2C3D-0000-4000-8000-00000000ABCD.png\n", false},
+        {"images/0A1B2C3D-0000-4000-8000-00000000ABCD.png", false},
     };
-    for (const auto& [name, safe] : cases)
+    for (const auto& [name, safe] : cases) {
         EXPECT_EQ(Files::isSafeImageName(name), safe) << name;
+        // The location follows the same judgement, so an unsafe name gets no path.
+        EXPECT_EQ(outcomeOfImageURL(name), safe ? "none" : "unsafePath") << name;
+        if (safe)
+            EXPECT_EQ(Files::imageURL(folder, name).string(), (folder / name).string());
+    }
 }
 
 } // namespace
